A transfer that fails while its gate is closing may report a generic I/O error, a timeout or a submit error instead of the reason given to close(). Callers should get that reason for these failures, so that an unplug or shutdown is recognisable. Completed transfers, stalls and overflows keep their own status.

At present the reason given to close() reaches the caller of a running transfer by one route. The last statement of run() passes closed_reason_ to status_from_transfer, which uses it only for a transfer that libusb reports as cancelled. When a device is pulled out, though, libusb may well finish the transfer with LIBUSB_TRANSFER_ERROR before the cancel takes effect, or its time limit may expire first. The submit path has the same gap: if close() runs while libusb_submit_transfer is in progress and the submit fails, run() returns the translated libusb error and does not look at closed_reason_.

Take a gate closed with WD_STATUS_DEVICE_GONE while a transfer is running, and let that transfer end with LIBUSB_TRANSFER_ERROR. Today run() returns WD_STATUS_IO_ERROR; it will return WD_STATUS_DEVICE_GONE. Now take a gate closed with WD_STATUS_INVALID_HANDLE during a submit that fails with LIBUSB_ERROR_NO_DEVICE. Today the caller gets WD_STATUS_DEVICE_GONE; it will get WD_STATUS_INVALID_HANDLE, which is what WDU_Uninit promises for transfers in flight.

I make the choice in run() and leave the translation in status_from_transfer alone, because that function receives the reason only as the meaning of a cancelled transfer. The final check covers error, timeout and no-device. I don't override every failure: a stall or an overflow is something the device itself did, and a completed transfer has moved its data, so those statuses still tell the caller more than the reason does. For a failed submit I override any error, because nothing was started and the same call made slightly later would have been refused with that reason anyway. Both checks read closed_reason_ with the mutex held, so they need no extra locking.

One ambiguity remains: a transfer may fail just before close() runs, while its caller has not yet woken. It will then report the reason too, which I accept because the gate is closed by the time the caller sees the result. Tests should pin down error, timeout and no-device after close(), a submit that fails during close(), and unchanged results for success, stall and overflow. They should also check that an open gate still reports the plain libusb translation.

@@ -25,6 +25,11 @@
     --submitting_;
     if (error != LIBUSB_SUCCESS) {
         changed_.notify_all();
+        // close() ran during the submit: nothing was started, so this counts as
+        // a transfer that close() refused.
+        if (closed_reason_ != WD_STATUS_SUCCESS) {
+            return closed_reason_;
+        }
         return status_from_libusb_error(error);
     }
     bool cancel_now = false;
@@ -44,8 +49,17 @@
     // A cancel batch of close() may still hold this transfer's address: wait it
     // out before the caller frees the transfer.
     changed_.wait(lock, [&] { return pending.done && cancelling_ == 0; });
-    return status_from_transfer(static_cast<libusb_transfer_status>(transfer->status),
-                                closed_reason_);
+    const auto outcome = static_cast<libusb_transfer_status>(transfer->status);
+    // The end of the device or of its time limit can overtake the cancel of
+    // close(); the reason given there says more than these outcomes. A stall or
+    // an overflow comes from the device itself and is reported as such.
+    const bool overtook_cancel = outcome == LIBUSB_TRANSFER_ERROR ||
+                                 outcome == LIBUSB_TRANSFER_TIMED_OUT ||
+                                 outcome == LIBUSB_TRANSFER_NO_DEVICE;
+    if (overtook_cancel && closed_reason_ != WD_STATUS_SUCCESS) {
+        return closed_reason_;
+    }
+    return status_from_transfer(outcome, closed_reason_);
 }
 
 void LIBUSB_CALL TransferGate::on_complete(libusb_transfer *transfer) {
